Reading a page's stream map makes temporary copies of each stream's fields, and the extended description keeps reallocating as long addresses are added. Resolving pages with many streams should allocate less memory, while the streams and the description text stay exactly the same.

For each non-blank entry, stream_map calls split_fields with "|", which returns a vector holding an owned string per field. The loop then passes each of the first four to trim_spaces, which returns another string, and that one goes into the Stream. An address is usually too long for the small-string buffer, so it is probably allocated on the heap twice, and the vector is a further allocation per entry. extended_description has a related cost: it starts from the short text "extended" and appends everything to it, so the buffer is reallocated and copied several times when the addresses are long.

I walk the entry with a std::u16string_view instead. Each step finds the next "|", trims the part before it straight into the stream's field, and moves past the separator. The entry string lives in the vector that the range-for loop holds, so the view stays valid. I leave the outer split at "," alone, because the blank check works on whole entries and the fields carry most of the avoidable copying. For the description I add up the final length and reserve it once. A guessed size per stream would be shorter to write, but address lengths vary too much for a guess to be reliable.

The edge cases sit in the field walk. When no "|" is left, the rest of the entry is the last field and the loop stops, so missing fields stay empty. An entry such as "MP4|18|medium|a|x" makes split_fields build five strings today, of which four are used; the new loop ends after "a" and never looks at "x". The entry " FLV|2|480|locked" gives FLV, 2, 480 and locked both before and after, but the four untrimmed copies disappear.

For one stream {MP4, 1, 720, a} the reserved length is 9 for "extended" and its end character, 4 for the separators and the entry end, and 8 for the field texts. That makes 21, exactly the length of the finished text; an empty list needs 9. Tests should pin the output for an entry with too few fields, one with too many, one with an empty field in the middle, and an empty list. The download probably still dominates the total time, so the gain is in allocations per resolution, and I do not expect a visible change in latency.

@@ -46,10 +46,14 @@
   for (const std::u16string& entry :
        split_fields(between(page, u"var streamMap = \"", u"\""), u",")) {
     if (trim_spaces(entry).empty()) continue;
-    const std::vector<std::u16string> fields = split_fields(entry, u"|");
+    // The fields are cut out of the entry in place; only their trimmed texts are stored.
+    std::u16string_view rest = entry;
     Stream stream;
-    for (size_t i = 0; i < kStreamFields && i < fields.size(); ++i) {
-      stream.fields[i] = trim_spaces(fields[i]);
+    for (std::u16string& field : stream.fields) {
+      const size_t bar = rest.find(u'|');
+      field = trim_spaces(rest.substr(0, bar));
+      if (bar == std::u16string_view::npos) break;
+      rest.remove_prefix(bar + 1);
     }
     streams.push_back(std::move(stream));
   }
@@ -60,6 +64,12 @@
 // "a", \x01. Every entry ends in \x01, and an empty list gives just "extended" and \x01.
 std::u16string extended_description(const std::vector<Stream>& streams) {
   std::u16string description = u"extended";
+  // Each field is followed by one character: a separator, or the entry end after the last.
+  size_t length = description.size() + 1;
+  for (const Stream& stream : streams) {
+    for (const std::u16string& field : stream.fields) length += field.size() + 1;
+  }
+  description.reserve(length);
   description += kEntryEnd;
   for (const Stream& stream : streams) {
     for (size_t i = 0; i < kStreamFields; ++i) {
